When a debugger page adds two buttons with the same caption, tapping the second one runs the first one's handler, because a press is passed back by caption. Repeated toggle captions have a similar problem: the second toggle cannot be flipped by name. Repeated captions should be told apart within a page's buttons, and likewise within its toggles. The first keeps its caption, and later ones show a number, as in "Copy", "Copy (2)", "Copy (3)", so each can be seen and reached by its shown caption. A button and a toggle may still share one caption.

Toggle and Button store the given label directly in widget.text and append the widget, so nothing stops a page from adding the same caption twice. The lookups by name then scan from the front: FlipToggle returns after the first toggle whose text equals label, and PressButton does the same for buttons. A second widget with the same kind and caption therefore stays in the list, but no caption leads to it.

For buttons this goes beyond naming. The debug menu draws a button from widget.text and hands a tap back as PressButton(label), so the caption is the only identity that a tap carries. Take a page that adds a button "Copy" with handler A and another "Copy" with handler B. Today a tap on the second one calls PressButton("Copy"), the loop stops at the first match, and A runs. Toggles are better off in the menu, which passes an index to SetToggle, but FlipToggle("Switch") still only ever reaches the first of two "Switch" toggles.

One alternative is to have presses travel by index, as toggles do. That needs a new public member and a change in the menu, and it would still leave the tester looking at two identical buttons. Making the caption unique when the widget is added solves both: the existing PressButton(label) call carries enough information, and the tester sees which button is which. I prefer a visible number to a hidden suffix, because the caption is also what a test passes to FlipToggle or PressButton.

The first widget keeps its caption unchanged, and only repeats get " (2)", " (3)" and so on. This keeps what a caller gets today for the plain caption: PressButton("Copy") still runs A. With the new lines the second button is stored as "Copy (2)", so a tap on it calls PressButton("Copy (2)") and B runs. A page without repeated captions gets exactly the texts it passed in.

The scope of uniqueness has to be the kind, not the whole screen. Both lookups already compare kind as well as text, so a toggle "Logs" and a button "Logs" on one page are each reachable now. Numbering across kinds would rename whichever came second and break a lookup that works. Labels are not pressed or flipped, so their text stays as given, and a heading "Copy" does not cause a button "Copy" to be numbered.

A page may also write a numbered caption itself, so I cannot simply count earlier repeats. If it adds "Copy", "Copy (2)" and then "Copy", a count of plain repeats would produce "Copy (2)" again. Instead I try each candidate against the list until one is free, which gives "Copy (3)" for the third button. The opposite order has one consequence worth knowing: after "Copy" and "Copy", an explicit "Copy (2)" finds that caption taken and becomes "Copy (2) (2)". That is clumsy, but it is unique, and a page author can easily avoid it.

The check for a taken caption and the two lookups must agree on what counts as a match, otherwise a caption could be judged free and still be shadowed. I therefore want one small file-local function that returns the position of the first widget with a given kind and caption, or the list's size when there is none. uniqueCaption, FlipToggle and PressButton can all use it. Since the numbering now guarantees uniqueness per kind, the remark above FlipToggle about the first toggle winning no longer describes a real case and has to be replaced.

The handlers' re-entrancy must survive this restructuring. FlipToggle hands the index and the inverted value to SetToggle and does not touch the list afterwards. PressButton still copies onPress before calling it, because a handler may rebuild the screen and free the widget that holds it. Both still return true when the widget exists, even if a button has an empty handler, and false when no caption matches.

Rebuilding a page is safe too. Clear empties the widget list before SetupScreen runs again, so the numbering starts afresh, and a page that adds its widgets in the same order gets the same captions. If a page adds a varying set of repeated buttons, the numbers follow the order of that particular build, which is also what the tester sees. The repeated scans make building cubic in the number of widgets in the worst case, which does not matter for a hand-built debug page.

A test should add two "Copy" buttons with distinct handlers, press "Copy" and "Copy (2)", and check that each press runs only its own handler. A similar case with two "Switch" toggles should check that FlipToggle("Switch (2)") changes the second and leaves the first alone. I would also pin the mixed case where a toggle and a button share a caption and both keep it, and the "Copy", "Copy (2)", "Copy" sequence that must end in "Copy (3)". Finally, PressButton("Copy (2)") on a page with a single "Copy" button must still return false.

@@ -4,11 +4,36 @@
  * widgets and passes taps back through SetToggle, FlipToggle or PressButton, which run the page's
  * handlers. The page registry has no lock and belongs to the main thread, while the clipboard
  * state has its own mutex.
+ * A toggle or button is found again by its caption, so a caption that repeats within one kind is
+ * numbered when the widget is added.
  */
 #include "game/sdkfacade/CustomDebugger.h"
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+// The position of the first widget of this kind with this caption, or the list's size when there
+// is none.
+std::size_t findWidget(const std::vector<DebuggerScreen::Widget>& widgets, DebuggerScreen::Widget::Kind kind,
+                       const std::string& caption) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&](const auto& widget) {
+        return widget.kind == kind && widget.text == caption;
+    });
+    return static_cast<std::size_t>(found - widgets.begin());
+}
+
+// The caption itself while no widget of this kind has it, else the caption with the first free
+// number from 2 on, as in "Copy (2)". Every candidate is looked up, since a page may have added a
+// numbered caption of its own.
+std::string uniqueCaption(const std::vector<DebuggerScreen::Widget>& widgets, DebuggerScreen::Widget::Kind kind,
+                          const std::string& caption) {
+    std::string unique = caption;
+    for (int number = 2; findWidget(widgets, kind, unique) < widgets.size(); ++number)
+        unique = caption + " (" + std::to_string(number) + ")";
+    return unique;
+}
+}  // namespace
 
 void DebuggerScreen::Label(const std::string& text) {
     Widget widget;
@@ -27,7 +52,7 @@
                             std::function<bool()> refreshFunc) {
     Widget widget;
     widget.kind = Widget::Kind::Toggle;
-    widget.text = label;
+    widget.text = uniqueCaption(widgets, widget.kind, label);
     widget.on = value;
     widget.onToggle = std::move(callback);
     widget.refresh = std::move(refreshFunc);
@@ -37,31 +62,27 @@
 void DebuggerScreen::Button(const std::string& label, std::function<void()> callback) {
     Widget widget;
     widget.kind = Widget::Kind::Button;
-    widget.text = label;
+    widget.text = uniqueCaption(widgets, widget.kind, label);
     widget.onPress = std::move(callback);
     widgets.push_back(std::move(widget));
 }
 
-// The first toggle with this caption wins when captions repeat. It returns right after the handler
-// ran, since that handler may have changed the widget list being searched.
+// Takes the caption as shown, so a repeated one includes its number. The index is not used again
+// after the handler ran, since that handler may have changed the widget list.
 bool DebuggerScreen::FlipToggle(const std::string& label) {
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        if (widgets[i].kind == Widget::Kind::Toggle && widgets[i].text == label) {
-            SetToggle(i, !widgets[i].on);
-            return true;
-        }
-    return false;
+    const std::size_t index = findWidget(widgets, Widget::Kind::Toggle, label);
+    if (index >= widgets.size()) return false;
+    SetToggle(index, !widgets[index].on);
+    return true;
 }
 
 bool DebuggerScreen::PressButton(const std::string& label) {
-    for (auto& widget : widgets)
-        if (widget.kind == Widget::Kind::Button && widget.text == label) {
-            // Copy first: a handler may rebuild the screen and free the widget.
-            const auto handler = widget.onPress;
-            if (handler) handler();
-            return true;
-        }
-    return false;
+    const std::size_t index = findWidget(widgets, Widget::Kind::Button, label);
+    if (index >= widgets.size()) return false;
+    // Copy first: a handler may rebuild the screen and free the widget.
+    const auto handler = widgets[index].onPress;
+    if (handler) handler();
+    return true;
 }
 
 void DebuggerScreen::SetToggle(std::size_t index, bool on) {
